When a condition is refused, the error says little about what to fix. A struct or void operand gives only "castToBool" and the type, so in a long chain of && or || the user must guess which operand is meant, and the operand of ! gets the same text. The limit on nesting depth is reported without saying how much of the depth comes from the condition and how much from the surrounding statements. Make these messages say which operand is wrong, what type it has and what is needed, and give both parts of the depth. What is accepted or refused must stay the same.

The type check for conditions lives in checkBool. It unrolls the type, accepts TInt, TFloat, TPtr and TEnum, and for any other kind aborts with "castToBool %a". That text is the name of an internal operation, not a description of the mistake. It says neither that the type was used as a condition nor which types would have been acceptable.

The more serious loss is position. doCondAtom elaborates one operand with doExp and passes only r.t to checkBool. By then the code no longer knows whether the expression is a whole condition, the operand of !, or one of many operands of && or ||. Conditions often come out of macros, so a single line can hold a dozen operands, and several of them may have similar types.

The position is known one level up. doCondExp walks down the left operands, collects the BINARY nodes in spine, elaborates the innermost left operand first, and then takes the right operands from the innermost operator outwards. It knows the operator and the index at each step, but passes only the expression down. The cause is therefore missing context, and the remedy is to hand that context to doCondAtom.

There is also a dedicated message for negation, "Bad operand to !". It is of little use today, because doCondAtom first calls doCondExp on the operand, and the operand's own type check runs there. A struct under ! has already been refused with the castToBool text before the later check looks at it. Rewording that later message alone would change almost nothing for users, so the inner check has to know that it is working under a !.

I describe the context with a small value, condPlace. It records whether the operand stands alone, under a !, or in a chain of && or ||, plus its number in the chain. I prefer a number to "left" and "right": the tree is left-deep, so in a && b && c && d every operand except the first would be a right operand, and the word would not narrow anything down. Counting from 1 matches how a person reads the chain.

The count has to follow runs of the same operator. In a && b || c, the operands a and b are numbers 1 and 2 of &&, and c is number 2 of ||, because the first operand of || is the whole a && b. So the number starts at 1 for the innermost operand, grows while the operator stays the same, and becomes 2 when the operator changes. A right operand that is itself a logical chain starts its own count, since its innermost operand takes its place from that inner chain.

Take p && s && q, where s is a struct box and the other two are pointers. Under the present code, p passes, s reaches checkBool, and the message is "castToBool" followed by the printed type, presumably struct box. Under the new code, the same operand carries the place "number 2 in an && chain", and the message is "Operand 2 of && has type struct box, but an arithmetic or pointer type is needed". The abort happens at the same point as before, so q is still not elaborated after s fails.

Now take !s with the same struct. Today it also ends in the castToBool text. With the place passed through the ! branch, it reads "The operand of ! has type struct box, but an arithmetic or pointer type is needed". The later check in that branch stays as a safeguard on the type of the folded value, but it goes through the same helper, so the two checks cannot word the same mistake differently. The helper accepts integers, floats, enumerations and pointers, which should be what the existing test of TPtr plus isArithmeticType accepts.

The signature of doCondExp cannot change, because the elaboration of if, while, for and ?: calls it with just the flag and the expression. I therefore move its body into an internal buildCond that takes a place, and leave doCondExp as a one-line call with the default place, which means a condition standing alone. ExpNesting is constructed only in buildCond, so each level of nesting is still counted once and the limit on recursion does not move.

checkBool is declared in the shared header, so it keeps its signature and its set of accepted types. Only its text changes, to "Type %a cannot be tested as a condition: an arithmetic or pointer type is needed". The operand check falls back on it when the expression is the whole condition. The kind test moves into a helper used by both functions, so the accepted types are written down in one place.

I write each message as its own literal format string instead of assembling one from pieces at run time. It costs a few more lines, but each text can be searched for, and the calls use only the %d and %a directives that this code already passes to Zop::error. Reporting every bad operand of a condition before aborting would be a larger step: it would mean going on with invented values after a failure, which goes against how an abort works here.

The other message worth improving is in compileCondExp. It compares r.depth + statementDepth() with Zop::maxExpDepth, but reports only the limit. A condition with two operands inside very deeply nested statements then gets the same text as a huge && chain in a flat function, although the remedies differ. I keep the opening words and append the two numbers that the comparison adds. With 3 levels from the condition, for instance, the message ends with "(3 in the condition, N in the statements around it)", where N is the value of statementDepth(). The comparison itself is unchanged.

Valid programs should see no difference. The operands are elaborated in the same order, combine receives the same arguments, and the place is read only when a type is refused. An operand that doExp itself has aborted comes back as a placeholder of type int, so it passes the check and brings no second message about its type. Anything that compares the old castToBool or "Bad operand to !" wording would have to be updated; whether such a comparison exists still has to be checked.

Tests should pin down the numbering, as that is the only new logic. Useful cases are a struct as the first, middle and last operand of one && chain, a struct after a change of operator as in a && b || s, one inside a parenthesised right operand, and one under !. A plain if on a struct covers the message for a whole condition. For the depth limit, a test should check that the two reported numbers add up to more than the reported limit.

@@ -5,6 +5,9 @@
 // A left-deep chain a && b && c ... is built and compiled with a loop along
 // its first operands; only the second operands, and the operand of !,
 // recurse (real nesting, bounded like every expression).
+//
+// An operand that cannot be tested is refused with its type and its place:
+// under a !, or its number in the chain of && or || that holds it.
 
 #include <algorithm>
 
@@ -15,15 +18,25 @@
 
 using Zop::mk;
 
-bool checkBool(const Zop::typ* t) {
+namespace {
+
+// Whether a value of type t can be compared with zero.
+bool isTestable(const Zop::typ* t) {
   switch (Zop::unrollType(t)->kind) {
     case Zop::typ::TInt:
     case Zop::typ::TFloat:
     case Zop::typ::TPtr:
     case Zop::typ::TEnum: return true;
-    default: break;
-  }
-  return Errormsg::s(Zop::error("castToBool %a", Pretty::A(Zop::d_type, t)));
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool checkBool(const Zop::typ* t) {
+  if (isTestable(t)) return true;
+  return Errormsg::s(Zop::error("Type %a cannot be tested as a condition: an arithmetic or pointer type is needed",
+                                Pretty::A(Zop::d_type, t)));
 }
 
 namespace {
@@ -94,23 +107,61 @@
   return n;
 }
 
-condExp* doCondAtom(bool asconst, const Cabs::expression* e) {
+// Where an operand stands in its condition, so that the message refusing it
+// can point it out: alone (the whole condition), under a !, or in a chain of
+// one operator, whose operands count from 1. In a && b || c, a and b are
+// the operands 1 and 2 of &&, and c is the operand 2 of ||.
+struct condPlace {
+  enum Kind : uint8_t { Alone, UnderNot, InAnd, InOr };
+  Kind kind = Alone;
+  int number = 0;  // InAnd, InOr
+};
+
+condPlace placeInChain(Cabs::binary_operator op, int number) {
+  return {op == Cabs::LAND ? condPlace::InAnd : condPlace::InOr, number};
+}
+
+// Aborts when the operand at `place`, of type t, cannot be tested.
+void checkCondOperand(condPlace place, const Zop::typ* t) {
+  if (isTestable(t)) return;
+  switch (place.kind) {
+    case condPlace::Alone:
+      checkBool(t);
+      break;
+    case condPlace::UnderNot:
+      Errormsg::s(Zop::error("The operand of ! has type %a, but an arithmetic or pointer type is needed",
+                             Pretty::A(Zop::d_type, t)));
+      break;
+    case condPlace::InAnd:
+      Errormsg::s(Zop::error("Operand %d of && has type %a, but an arithmetic or pointer type is needed",
+                             place.number, Pretty::A(Zop::d_type, t)));
+      break;
+    case condPlace::InOr:
+      Errormsg::s(Zop::error("Operand %d of || has type %a, but an arithmetic or pointer type is needed",
+                             place.number, Pretty::A(Zop::d_type, t)));
+      break;
+  }
+}
+
+condExp* buildCond(bool asconst, const Cabs::expression* e, condPlace place);
+
+// An operand that is not itself a && or ||; `place` is where it stands.
+condExp* doCondAtom(bool asconst, const Cabs::expression* e, condPlace place) {
   if (auto u = Cabs::dyn_cast<Cabs::UNARY>(e); u && u->op == Cabs::NOT) {
-    condExp* cn = doCondExp(asconst, u->operand);
+    condExp* cn = buildCond(asconst, u->operand, {condPlace::UnderNot, 0});
     if (cn->kind == condExp::CondLeaf) {
       const Zop::exp* v = cn->leafExp;
       if (isDecidedConst(v))
         return leaf(std::move(cn->leafChunk), isConstFalse(v) ? Zop::oneExp : Zop::zeroExp);
       if (!isNotEmpty(cn->leafChunk)) {
-        const Zop::typ* t = Zop::unrollType(Zop::typeOf(v));
-        if (!Zop::isa<Zop::TPtr>(t) && !Zop::isArithmeticType(t)) Errormsg::s(Zop::error("Bad operand to !"));
+        checkCondOperand({condPlace::UnderNot, 0}, Zop::typeOf(v));
         return leaf(chunk{}, mk<Zop::UnOp>(Zop::LogNot, v, Zop::intType));
       }
     }
     return node(condExp::CondNot, cn, nullptr);
   }
   expResult r = doExp(asconst, e, resultAction::Value());
-  checkBool(r.t);
+  checkCondOperand(place, r.t);
   const Zop::exp* v = Zop::opts.lowerConstants ? foldWhole(asconst, r.e) : r.e;
   return leaf(std::move(r.c), v);
 }
@@ -162,20 +213,33 @@
   return true;
 }
 
-condExp* doCondExp(bool asconst, const Cabs::expression* e) {
+namespace {
+
+// The tree of e, which stands at `place` in the condition around it. The
+// operands of a chain in e take their places from that chain instead.
+condExp* buildCond(bool asconst, const Cabs::expression* e, condPlace place) {
   ExpNesting depth;
   std::vector<const Cabs::BINARY*> spine;
   while (isLogical(e)) {
     spine.push_back(Cabs::cast<Cabs::BINARY>(e));
     e = spine.back()->left;
   }
-  condExp* c = doCondAtom(asconst, e);
+  int number = 1;
+  if (!spine.empty()) place = placeInChain(spine.back()->op, number);
+  condExp* c = doCondAtom(asconst, e, place);
   for (std::size_t i = spine.size(); i-- > 0;) {
-    condExp* c2 = doCondExp(asconst, spine[i]->right);
+    // Where the operator changes, all that came before is its operand 1.
+    bool sameChain = i + 1 == spine.size() || spine[i]->op == spine[i + 1]->op;
+    number = sameChain ? number + 1 : 2;
+    condExp* c2 = buildCond(asconst, spine[i]->right, placeInChain(spine[i]->op, number));
     c = combine(spine[i]->op, c, c2);
   }
   return c;
 }
+
+}  // namespace
+
+condExp* doCondExp(bool asconst, const Cabs::expression* e) { return buildCond(asconst, e, {}); }
 
 namespace {
 
@@ -244,11 +308,16 @@
 
 // The statements nest as deeply as the condition's chain of && is long: past
 // the limit every walker of the intermediate language honours, the
-// condition is refused where it stands.
+// condition is refused where it stands. The message gives the condition's
+// own share of the depth and that of the statements around it, since either
+// may be the one to reduce.
 chunk compileCondExp(condExp* c, chunk st, chunk sf) {
   nestedChunk r = compileNested(c, {std::move(st), 0}, {std::move(sf), 0});
-  if (r.depth + statementDepth() > Zop::maxExpDepth)
-    Errormsg::s(Zop::error("Expression nested more than %d levels deep", Zop::maxExpDepth));
+  int around = statementDepth();
+  if (r.depth + around > Zop::maxExpDepth)
+    Errormsg::s(Zop::error(
+        "Expression nested more than %d levels deep (%d in the condition, %d in the statements around it)",
+        Zop::maxExpDepth, r.depth, around));
   return std::move(r.k);
 }
 
